Only the fractions tests go through every way of cancelling, and no tool-dialog test presses Update. A regression in the hexadecimal, angle or rounding dialog could therefore pass unnoticed.

Please cover Esc, the Cancel button and the close box for those three dialogs. Each must report failure and clear its text or places, and the hexadecimal and angle dialogs must leave the value alone. For all four dialogs, check that Alt+U shows what was just typed in the other fields. Also check the values on either side of the 32-bit limits when the hexadecimal dialog opens. The dialogs themselves should stay as they are.

The cancel test for the fractions dialog is thorough. It keeps an array named `Ways` with three functions: Esc, a click on `CancelBtn()`, and `close()`. For each of them it types `9/2` into the improper field and then leaves. The array is typed on `TFractionsForm&`, however, so no other dialog can use it, and the same guarantee is not tested for the others in this form.

That guarantee matters to callers, because the entry operations return a bool and also write through reference parameters. If cancelling returned false but left an old text or a new value behind, the caller could pick up a result that the user had rejected. The dialogs share the base `TToolDialog`, which declares `CancelBtn()`, but each entry operation clears its own outputs. Testing one of the four therefore says little about the other three.

I want one list of ways out, typed on `TToolDialog&`, and I put it in the fixture as `CancelWays()`. A function that takes the base reference can be called with any of the four forms, so the scripts keep their concrete form type for typing and pass the same object to `Way`. Copying the three lambdas into each new test would also work, but the copies could drift apart, and a fourth way of cancelling would then have to be added in four places.

The fractions test changes only in where its list comes from. It still goes through the same three actions in the same order, and its typing of `9/2` stays. `CancelWays()` returns a `std::vector` by value, and the range-for keeps that temporary alive for the whole loop. Capturing `Way` by reference is therefore as safe as it is with the array, because the modal opens and closes within one iteration.

For the hexadecimal dialog, the cancel test starts from 255 with the text `old`, types `1F` and leaves. The result must be false, the text empty and the value still 255. The typing matters: without it, a dialog that wrote its fields back on cancel would return the 255 it was given, and the test would pass anyway. With `1F` in the field, such a mistake gives 31.

The angle dialog gets the same treatment, from 12.5 with `1 2 3` typed. The rounding dialog differs, because its second output is a number of places, and 0 is what it reports when cancelled. There I start `Places` at 5 and click the down arrow once before leaving. A leftover 5 or the stepped value of the box would both fail against 0. I make no claim about the rounding dialog's value on cancel, since the contract for that case names only the places and the result.

The second gap is Update. In the forms' interfaces, Update is the operation that makes the views follow the main field, and the base binds it to Alt+U and commits the focused edit before a toolbar button acts. The interesting case is a field that still has the focus and has just been typed into. If the commit were missed, the views would be recalculated from the previous value. That is why the new tests send no Tab between typing and Alt+U.

In the fractions dialog, `9/4` followed by Alt+U must give `2.2500` in the decimal field and `2 1/4` in the mixed one. Opened from 0 and without a proper commit, those views would still show zero, so the expectations tell the two outcomes apart. Return then has to hand back 2.25 with the text `9/4`, which shows that Update leaves the dialog in a state that can be confirmed.

In the hexadecimal dialog, `ff` must make both number views 255. I read them through `AsInt64()` and `AsInteger()` instead of comparing text, because thousands separators may be applied to numbers there. The script then chooses the integer reading, types `80000000` and presses Return. The top bit makes this pattern -2147483648 as a signed integer and 2147483648 as a long word, so the returned value also shows that the signed reading was used and that typing after Update is not lost.

For the angle dialog I type `12 30 15`. Fifteen seconds are a quarter of a minute, so the degrees-and-minutes view must read 30.2500 minutes. In decimal degrees the angle is 12.504166…, which rounds to 12.5042, and in radians it is 0.218238…, which rounds to 0.2182. These texts need four untrimmed decimal places, which the fixture's set-up probably provides. Nonzero seconds are a better choice than 12.5 degrees here, because every view then depends on all three typed parts.

The rounding dialog gets two Updates in one script, starting from 123.456. With -2 places the preview is `100`, and with 2 places it is `123.46`. The second result also shows that the preview is made from the original value: if it were made from the earlier preview, 100 at two places could never become `123.46`. Return must then report 2 places, which also replaces the starting 77.

The last gap is in the opening values of the hexadecimal test. The contract there is truncation toward zero for values from -2147483648 to 4294967295, and a zero pattern for anything outside. The case next to the place I extend is -2147483648, the lowest accepted value. I add its neighbour -2147483649, which must open as `00000000`, and both sides of the upper end: 4294967295 opens as `FFFFFFFF`, while 4294967296 opens as `00000000`. An upper comparison that was off by one would fail on one of that pair.

Two more opening values belong with these. The value 2147483648 fits a long word but not a signed integer, so the long word view must show it unchanged and the integer view must show -2147483648. The value -1.9 separates truncation from rounding down: truncation gives -1 and `FFFFFFFF`, whereas rounding down would give -2 and `FFFFFFFE`. All five go into the existing table, because the loop already compares exactly these three forms, and a separate test would only repeat it.

I considered checking Clear in the three other dialogs as well, but I leave it out. What Clear should set there, and where the focus should go, still has to be checked against the dialogs' intended behaviour, and a guess would turn the test into a specification. Every expectation I add rests on the documented contract of an entry operation or on arithmetic from the typed input, so the tests need no change in the program. The one new include is `<vector>`, for the return type of the shared list.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <vector>
 
 #include "AppTest.h"
 #include "Dlg.DMS.h"
@@ -56,6 +57,11 @@
     // Keys go to the focused widget, as a real keystroke would; the form itself is the fallback
     // when nothing has focus.
     QTest::keyClick(Form->focusWidget() ? Form->focusWidget() : Form, K, M);
+  }
+  // Esc, the Cancel button and the close box; they work on any of the dialogs.
+  static std::vector<std::function<void(TToolDialog&)>> CancelWays() {
+    return {[](TToolDialog& F) { Key(&F, Qt::Key_Escape); },
+            [](TToolDialog& F) { F.CancelBtn()->click(); }, [](TToolDialog& F) { F.close(); }};
   }
   // Qt's own QTRY macros report to Qt Test, not to the test framework here.
   static bool WaitUntil(const std::function<bool()>& Condition) {
@@ -130,10 +136,7 @@
 }
 
 TEST_F(ToolDialogTest, EveryWayOfCancellingReturnsFalseWithAnEmptyText) {
-  const std::function<void(TFractionsForm&)> Ways[] = {
-      [](TFractionsForm& F) { Key(&F, Qt::Key_Escape); },
-      [](TFractionsForm& F) { F.CancelBtn()->click(); }, [](TFractionsForm& F) { F.close(); }};
-  for (const auto& Way : Ways) {
+  for (const auto& Way : CancelWays()) {
     Drive<TFractionsForm>([&Way](TFractionsForm& F) {
       TypeInto(F.ImproperFraction(), QStringLiteral("9/2"));
       Way(F);
@@ -202,6 +205,22 @@
   EXPECT_EQ(V, 2.25L);
 }
 
+TEST_F(ToolDialogTest, UpdateShowsTheFractionJustTypedInBothViews) {
+  Drive<TFractionsForm>([](TFractionsForm& F) {
+    TypeInto(F.ImproperFraction(), QStringLiteral("9/4"));
+    // The field still has the focus: Update must commit 9/4 before the views take it.
+    Key(&F, Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(F.DecimalValue()->text(), QStringLiteral("2.2500"));
+    EXPECT_EQ(F.MixedFraction()->text(), QStringLiteral("2 1/4"));
+    Key(&F, Qt::Key_Return);
+  });
+  Extended V = 0;
+  QString Text;
+  EXPECT_TRUE(ShowFractionsDialog(*FDM, FForm.get(), V, Text));
+  EXPECT_EQ(Text, QStringLiteral("9/4"));
+  EXPECT_EQ(V, 2.25L);
+}
+
 TEST_F(ToolDialogTest, ClearZeroesTheNumeratorAndFocusesTheImproperField) {
   Drive<TFractionsForm>([](TFractionsForm& F) {
     Key(&F, Qt::Key_L, Qt::AltModifier);
@@ -234,7 +253,16 @@
   } Cases[] = {{255.9L, "000000FF", "255", "255"},
                {-1, "FFFFFFFF", "4294967295", "-1"},
                {5e9L, "00000000", "0", "0"},
-               {-2147483648.0L, "80000000", "2147483648", "-2147483648"}};
+               {-2147483648.0L, "80000000", "2147483648", "-2147483648"},
+               // One below the smallest integer has no pattern.
+               {-2147483649.0L, "00000000", "0", "0"},
+               // Truncated toward zero, not rounded down to -2.
+               {-1.9L, "FFFFFFFF", "4294967295", "-1"},
+               // Only the long word can show this one as it is.
+               {2147483648.0L, "80000000", "2147483648", "-2147483648"},
+               // The largest long word, and one more.
+               {4294967295.0L, "FFFFFFFF", "4294967295", "-1"},
+               {4294967296.0L, "00000000", "0", "0"}};
   for (const auto& C : Cases) {
     QStringList Shown;
     Drive<THexadecimalForm>([&](THexadecimalForm& F) {
@@ -289,6 +317,38 @@
   EXPECT_EQ(V, 4294967294.0L);
 }
 
+TEST_F(ToolDialogTest, EveryWayOfCancellingHexadecimalKeepsTheValue) {
+  for (const auto& Way : CancelWays()) {
+    Drive<THexadecimalForm>([&Way](THexadecimalForm& F) {
+      TypeInto(F.HexEdit(), QStringLiteral("1F"));
+      Way(F);
+    });
+    Extended V = 255;
+    QString Text = QStringLiteral("old");
+    EXPECT_FALSE(ShowHexadecimalDialog(*FDM, FForm.get(), V, Text));
+    EXPECT_EQ(V, 255);
+    EXPECT_TRUE(Text.isEmpty());
+  }
+}
+
+TEST_F(ToolDialogTest, UpdateShowsThePatternJustTypedInBothViews) {
+  Drive<THexadecimalForm>([](THexadecimalForm& F) {
+    TypeInto(F.HexEdit(), QStringLiteral("ff"));
+    Key(&F, Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(F.LWordEdit()->AsInt64(), 255);
+    EXPECT_EQ(F.IntEdit()->AsInteger(), 255);
+    // Typing after the button still counts, and the top bit makes the integer negative.
+    F.SetReturnValue(THexadecimalForm::rInteger);
+    TypeInto(F.HexEdit(), QStringLiteral("80000000"));
+    Key(&F, Qt::Key_Return);
+  });
+  Extended V = 0;
+  QString Text;
+  EXPECT_TRUE(ShowHexadecimalDialog(*FDM, FForm.get(), V, Text));
+  EXPECT_EQ(Text, QStringLiteral("80000000"));
+  EXPECT_EQ(V, -2147483648.0L);
+}
+
 TEST_F(ToolDialogTest, TabRunsThroughTheFieldsThenTheChoiceThenTheToolbar) {
   QStringList Order;
   Drive<THexadecimalForm>([&](THexadecimalForm& F) {
@@ -362,6 +422,37 @@
   ShowDMSDialog(*FDM, FForm.get(), V, Text);
   // 1 rad is 57.2957795°, which is 57°17'44.8062".
   EXPECT_EQ(Shown, QString::fromUtf8("57\u00B0 17' 44.8062\""));
+}
+
+TEST_F(ToolDialogTest, EveryWayOfCancellingDMSKeepsTheAngle) {
+  for (const auto& Way : CancelWays()) {
+    Drive<TDMSForm>([&Way](TDMSForm& F) {
+      TypeInto(F.DMSEdit(), QStringLiteral("1 2 3"));
+      Way(F);
+    });
+    Extended V = 12.5;
+    QString Text = QStringLiteral("old");
+    EXPECT_FALSE(ShowDMSDialog(*FDM, FForm.get(), V, Text));
+    EXPECT_EQ(V, 12.5L);
+    EXPECT_TRUE(Text.isEmpty());
+  }
+}
+
+TEST_F(ToolDialogTest, UpdateShowsTheAngleJustTypedInTheThreeViews) {
+  QStringList Shown;
+  Drive<TDMSForm>([&](TDMSForm& F) {
+    TypeInto(F.DMSEdit(), QStringLiteral("12 30 15"));
+    Key(&F, Qt::Key_U, Qt::AltModifier);
+    Shown << F.DMEdit()->text() << F.Degrees()->text() << F.Radians()->text();
+    Key(&F, Qt::Key_Return);
+  });
+  Extended V = 0;
+  QString Text;
+  EXPECT_TRUE(ShowDMSDialog(*FDM, FForm.get(), V, Text));
+  // 15 seconds are a quarter of a minute; the angle is 12.504166…° or 0.218238… rad.
+  EXPECT_EQ(Shown, QStringList({QString::fromUtf8("12\u00B0 30.2500'"),
+                                QString::fromUtf8("12.5042\u00B0"), QStringLiteral("0.2182")}));
+  EXPECT_NEAR(double(V), 12.50416666666, 1e-10);
 }
 
 TEST_F(ToolDialogTest, DMSShowsANegativeAngleUnderOneDegreeWithItsSign) {
@@ -409,6 +500,36 @@
   }
 }
 
+TEST_F(ToolDialogTest, EveryWayOfCancellingRoundGivesNoPlaces) {
+  for (const auto& Way : CancelWays()) {
+    Drive<TRoundForm>([&Way](TRoundForm& F) {
+      F.RoundSE()->DownButton()->click();
+      Way(F);
+    });
+    Extended V = 123.456L;
+    int Places = 5;
+    EXPECT_FALSE(ShowRoundDialog(*FDM, FForm.get(), V, Places));
+    EXPECT_EQ(Places, 0);
+  }
+}
+
+TEST_F(ToolDialogTest, UpdatePreviewsTheOriginalValueAtThePlacesJustTyped) {
+  Drive<TRoundForm>([](TRoundForm& F) {
+    TypeInto(F.RoundSE(), QStringLiteral("-2"));
+    Key(&F, Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(F.RoundEdit()->text(), QStringLiteral("100"));
+    // Rounded from 123.456 again, not from the 100 shown before.
+    TypeInto(F.RoundSE(), QStringLiteral("2"));
+    Key(&F, Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(F.RoundEdit()->text(), QStringLiteral("123.46"));
+    Key(&F, Qt::Key_Return);
+  });
+  Extended V = 123.456L;
+  int Places = 77;
+  EXPECT_TRUE(ShowRoundDialog(*FDM, FForm.get(), V, Places));
+  EXPECT_EQ(Places, 2);
+}
+
 TEST_F(ToolDialogTest, RoundArrowsUpdateThePreviewAndCancelGivesNoPlaces) {
   Drive<TRoundForm>([](TRoundForm& F) {
     EXPECT_EQ(F.RoundSE()->AsInteger(), 4);
